In the 单位资料 dialog, the column name of every line edit is spelled out twice, far apart: once as its object name and again when it is bound. A mismatch would compile and put text in the wrong column. State each name once, with behaviour unchanged.

The edit lambda creates a QLineEdit, takes its name as a const char*, wraps that in QLatin1String for setObjectName and sets the maximum length. The editor is not tied to any column at that point. That happens only after the layouts are built, where four bind calls repeat the same four names as QStringLiteral. The object name and the column are always the same text, but nothing in the code holds them together.

For example, edit("dw_lxr", 20) currently gives an editor named dw_lxr with a limit of 20 characters, and a later call binds lxr_ to dw_lxr. If that later call said dw_lxdh by mistake, the contact box would read and write the telephone column, and the compiler would accept it. If the call were forgotten, the box would take text that never reaches the row. With binding inside the lambda, edit(QStringLiteral("dw_lxr"), 20) yields the same name, limit and bound column from one literal.

I pass the name as a const QString&, because both setObjectName and bind take a QString, so the QLatin1String wrapper is no longer needed. A table of names, widths and member pointers would also remove the repetition, but it is heavy for four editors. Binding in a loop by objectName() would still keep creation and binding apart. The combo box keeps its own bind call, since it needs ByCode and is not made by this lambda.

Order is the point to check. binding_ already exists when the lambda runs, the length limit is still set before bind, and the four editors are still bound in the same sequence, ahead of lx_ and before installEnterMovesNext. Binding now happens before the layouts exist, which probably does not matter, because each editor already has the dialog as its parent. A test should type a different value into each of the four editors, found by object name, and expect each value in the column of that name in row().

@@ -32,16 +32,18 @@
     binding_ = new FieldBinding(row_, this);
     connect(binding_, &FieldBinding::refused, this, &ShowError);
 
-    auto edit = [this](const char* name, int maxLength) {
+    // A line edit is named after its column and bound to it here, so the two cannot differ.
+    auto edit = [this](const QString& column, int maxLength) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(column);
         e->setMaxLength(maxLength);   // the column's width, so a long text is cut where it is typed
+        binding_->bind(e, column);
         return e;
     };
-    no_ = edit("dw_no", 20);
-    mc_ = edit("dw_mc", 40);
-    lxr_ = edit("dw_lxr", 20);
-    lxdh_ = edit("dw_lxdh", 20);
+    no_ = edit(QStringLiteral("dw_no"), 20);
+    mc_ = edit(QStringLiteral("dw_mc"), 40);
+    lxr_ = edit(QStringLiteral("dw_lxr"), 20);
+    lxdh_ = edit(QStringLiteral("dw_lxdh"), 20);
     lx_ = new QComboBox(this);
     lx_->setObjectName(QStringLiteral("dw_lx"));
     // Each item shows the type's text and carries its code, and the ByCode binding stores that
@@ -70,10 +72,6 @@
     v->addLayout(form);
     v->addLayout(buttons);
 
-    binding_->bind(no_, QStringLiteral("dw_no"));
-    binding_->bind(mc_, QStringLiteral("dw_mc"));
-    binding_->bind(lxr_, QStringLiteral("dw_lxr"));
-    binding_->bind(lxdh_, QStringLiteral("dw_lxdh"));
     binding_->bind(lx_, QStringLiteral("dw_lx"), FieldBinding::ByCode);
     installEnterMovesNext(this);
     resize(380, 230);
